The overtaking test ignores whether its two threads could be kept to their processors, and when it fails it reports just the median. A failure should show all the counts and say which thread was not kept to its processor, so that a refused placement can be told from a lock problem.

The overtaking test depends on its two threads running on two different processors, as the comment above keep_to_processor says. That function calls sched_setaffinity and drops the result, so a refusal goes unnoticed. A refusal is quite possible: on a machine with one processor, or in a container that is limited to certain processors, Linux rejects a set that contains no permitted processor. A new thread inherits the affinity of the thread that starts it, so a worker that is refused processor 1 stays on processor 0 together with the main thread. The measurement then no longer has the setting it was written for, and the final check says nothing about that.

I make keep_to_processor return whether the call succeeded, and I let the final EXPECT_LE mention a refusal. Asserting success on the spot would fail the test on machines where the median may still be at most 3. Skipping the test there would give up a check that runs today. The bound of 3 and index 7 therefore stay as they are, and only the failure text grows. The text also prints the sorted counts, because a single median does not show whether the other values lie close to the bound or far from it.

Suppose processor 1 is refused and overtakings[7] is 9. The present lines report 9 against 3 and "half of the times". The new lines report the same comparison, then the 15 sorted counts, then "the worker was not kept to processor 1". If both placements succeed, the text has the counts and no remark about processors. With a median of 2 the check passes and prints nothing, before and after.

The worker's result crosses threads, so worker_kept is atomic. It is declared before the crew, so that it outlives the worker, which is joined when the crew is destroyed. The worker stores the result before it first takes the lock, and the main thread waits for a first taking before it records any count, so the value is final when the message reads it. No separate test is needed, since this only changes what a failing check says.

@@ -101,13 +101,14 @@
 }
 
 // Two threads on two processors: a thread that is woken needs longer to get to the lock than the one that is there.
-void keep_to_processor(int number) {
+// False when the system refuses, as it does for a processor that this process may not use.
+bool keep_to_processor(int number) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(number, &one);
     // Pid 0 means the calling thread, so the main thread keeps to processor 0 and the worker to
     // processor 1.
-    sched_setaffinity(0, sizeof one, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
 // Counted are the times that a thread takes the lock again while another one sleeps for it.
@@ -116,12 +117,14 @@
     ZU_lock_thread_init(&lock);
     std::atomic<int> takings{0};
     std::atomic<bool> over{false};
+    // A refused processor is no failure by itself, but the check at the end tells of it.
+    std::atomic<bool> worker_kept{false};
     crew workers;
-    keep_to_processor(0);
+    const bool main_kept = keep_to_processor(0);
     // The worker retakes the lock at once after each release, holding it for at least 2 ticks each
     // time.
     workers.add([&] {
-        keep_to_processor(1);
+        worker_kept = keep_to_processor(1);
         while (!over) {
             ZU_lock_thread_lock(&lock);
             ++takings;
@@ -147,7 +150,10 @@
     std::sort(overtakings.begin(), overtakings.end());
     // The 15 counts are sorted, so index 7 is the median: at most 3 overtakings in half of the
     // times.
-    EXPECT_LE(overtakings[7], 3) << "half of the times";
+    EXPECT_LE(overtakings[7], 3)
+        << "half of the times; all of them, sorted: " << testing::PrintToString(overtakings)
+        << (main_kept ? "" : "; the main thread was not kept to processor 0")
+        << (worker_kept ? "" : "; the worker was not kept to processor 1");
 }
 
 TEST(atomics, wrap_around) {
